The one-call SHA-256 digest and the HMAC allocate heap memory each time they run, although the hashing state has a small fixed size and is discarded before the call returns. A digest allocates once, and an HMAC twice or, with a long key, three times. These calls sit on request paths such as token checks and paging signatures, so they should work without heap allocation. Digests and MACs must stay the same for every input. The incremental object must keep its interface, including the fatal errors when it is used after finishing.

The cost comes from how the hashing state is owned. `Sha256` reaches its state through `impl_`, and its constructor fills that pointer with `std::make_unique<Impl>()`. This suits a public class that keeps its layout out of the header. However, the free function `sha256` also declares a local `Sha256`, so a single digest of a short string pays for one allocation and one release around a state of fixed size.

`hmac_sha256` multiplies the same cost. It builds an `inner` and an `outer` object, which makes two allocations, and a key longer than 64 bytes adds a third object to reduce the key to its digest. None of these objects outlives the function. The program computes an HMAC when it signs a paging payload and again when it checks one, and it hashes tokens in the listener, so these are calls that repeat while the server runs.

The underlying problem is that the algorithm exists only as member functions of the heap-backed class. `update` and `finish` contain the buffering and the padding, and both begin by going through `impl_`. No other code can hash without constructing a `Sha256`. I therefore want to separate the algorithm from its ownership: a plain value that can hash, and the public class as one of the places where that value may live.

I put that value in the unnamed namespace as a struct called `Hasher`. It takes over the eight state words, the 64-byte block, `used` and `total` from `Impl`, with the same initial values. Its `absorb` does what `update` does today after the check, and its `digest` pads and reads the result. `Impl` then shrinks to a `Hasher` and the `finished` flag, and the one-call functions declare a `Hasher` as a local variable.

The obvious alternative is to hold the state directly in `Sha256` and drop the pointer. That would remove the allocation for incremental users as well, but it means changing the class declaration in the header and exposing the buffer layout to everything that includes it. The allocation matters most where an object is created for one short input, and those cases can be solved entirely inside the implementation. An incremental caller keeps its single allocation per message.

Another option is a `thread_local` `Sha256` that the one-call functions reset and reuse. It would avoid repeated allocation, but it leaves hidden state between unrelated calls and needs a reset operation that the class deliberately lacks, since one object serves one message. A local value has no such history: each call starts from the default member initialisers, and its storage disappears on return.

I move the buffering logic without changing its decisions. If a partial block is waiting, the new bytes fill it first, and the function returns early when they are too few. Full blocks are then compressed straight from the caller's memory, and a shorter rest is copied into `block`. With 60 bytes waiting and 10 arriving, 4 bytes complete the block and 6 remain waiting, both under the present code and under `absorb`.

The padding is worth restructuring as it moves. Today `finish` builds it in a separate 72-byte array and passes that array through `update`. This forces two ordering rules: the bit count has to be taken before the padding is added to `total`, and `finished` can be set only afterwards, because `update` is fatal once the flag is true. If `digest` writes the padding into `block` itself, `total` is not disturbed, and the struct needs no knowledge of the flag.

Writing in place is safe because `used` is between 0 and 63 after every `absorb`, so the 0x80 byte always has room. After that byte is stored, I clear the rest of the block. If more than 56 bytes are now taken, the 8-byte length does not fit, so the block is compressed and cleared before the length is written. Otherwise the length goes into the same block. In both cases the last compression covers a block that ends with the length.

A three-byte message with the bytes 61 62 63 shows the ordinary case. At present `pad_len` is 53, so 61 bytes of padding and length follow the 3 waiting bytes and complete one block. In the new form, 0x80 lands at index 3, zeros follow, and the bit count 24 puts 0x18 at index 63. `compress` receives the same 64 bytes once, so the digest is identical. The difference for a caller of `sha256` is that one heap allocation becomes none.

A 56-byte message shows the boundary. Today `used` is 56, `pad_len` becomes 64, and all 72 bytes of `pad` are consumed across two compressions. In the new form, `used` becomes 57 after the 0x80 byte, which is greater than 56, so the first block is compressed and then cleared. The length 448 is stored as 0x01 at index 62 and 0xC0 at index 63 of the second block. With 55 bytes, `used` becomes exactly 56 and one block suffices, as it does now.

The misuse checks stay in the public class. `update` still calls `fatal` first when `finished` is set, and `finish` keeps its own message for a second call. `finish` can now set the flag before asking for the digest, since the padding no longer passes through a guarded function. `Hasher` has no check of its own, so its comment has to say that `digest` comes once and last. Its only users are the functions of this implementation, and each of them follows that order.

For the HMAC, I keep the sequence of hashed bytes exactly: the key block combined with 0x36 and then the message, followed by the key block combined with 0x5c and then the inner digest. A 65-byte key is still replaced by its 32-byte digest before either pass. That call goes from three allocations to none, and one with a short key goes from two to none. I also give `absorb` an overload for `std::string_view`, so that text inputs need no conversion at each call. The opening comment must change too, because it describes the padding as passing through `update`.

The existing tests already pin much of this: they compare a message split at various positions with an expected digest, and they check HMAC values for the key "Jefe" and for a 65-byte key. I would want known digests for messages of 55, 56, 63 and 64 bytes as well, because those lengths surround the padding decision and the full-block boundary. The one-call and incremental forms should agree at each of these lengths. A test that counts calls to a replaced `operator new` could pin the absence of allocation, if the test program has room for such a replacement.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 over input that may arrive in pieces, offers a one-call digest and an HMAC
- * built on that, and compares byte strings without stopping at the first difference. update()
- * hands full 64-byte blocks to compress(), which folds them into the running state, and holds back
- * a shorter rest for the next call. finish() sends the padding through update() too, then reads
- * the digest out of the state. One object serves one message: after finish(), a further update()
- * or finish() is fatal.
+ * built on the same hash, and compares byte strings without stopping at the first difference.
+ * Hasher does the hashing as a plain value: absorb() hands full 64-byte blocks to compress(),
+ * which folds them into the running state, and holds back a shorter rest for the next call;
+ * digest() pads the last block in place and reads the digest out of the state. The one-call
+ * functions keep their Hasher on the stack; a Sha256 keeps one on the heap and serves one message:
+ * after finish(), a further update() or finish() is fatal.
  */
 #include "core/sha256.h"
 
@@ -77,15 +78,68 @@
   state[7] += h;
 }
 
-}  // namespace
-
-struct Sha256::Impl {
+// The hash of one message in progress. It owns no memory outside itself, so a local one needs no
+// allocation. digest() comes once and last; nothing here checks that, Sha256 does it for its
+// callers.
+struct Hasher {
   uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   uint8_t block[64] = {};
-  // Between update() calls this is 0 to 63, since a block is compressed as soon as it is full.
+  // Between absorb() calls this is 0 to 63, since a block is compressed as soon as it is full.
   size_t used = 0;     // bytes waiting in `block`
   uint64_t total = 0;  // bytes hashed so far
+
+  void absorb(std::span<const uint8_t> bytes) {
+    total += bytes.size();
+    size_t i = 0;
+    // A started block has to be filled before new blocks are read. With 60 bytes waiting and 10
+    // arriving, 4 complete the block and the other 6 are stored below.
+    if (used > 0) {
+      size_t take = std::min(bytes.size(), sizeof block - used);
+      std::memcpy(block + used, bytes.data(), take);
+      used += take;
+      i = take;
+      if (used < sizeof block) return;
+      compress(state, block);
+      used = 0;
+    }
+    // Full blocks are read directly from the caller's bytes, without a copy.
+    for (; i + 64 <= bytes.size(); i += 64) compress(state, bytes.data() + i);
+    if (i < bytes.size()) {
+      std::memcpy(block, bytes.data() + i, bytes.size() - i);
+      used = bytes.size() - i;
+    }
+  }
+
+  void absorb(std::string_view bytes) {
+    absorb(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  }
+
+  Sha256Digest digest() {
+    // 0x80, zeros up to 56 bytes into a block, then the length in bits. At most 63 bytes are
+    // waiting, so the 0x80 always has room.
+    block[used++] = 0x80;
+    std::memset(block + used, 0, sizeof block - used);
+    // The length needs the last 8 bytes of a block. With 56 or more bytes waiting before the 0x80,
+    // they are taken, and the length goes into a second block.
+    if (used > 56) {
+      compress(state, block);
+      std::memset(block, 0, sizeof block);
+    }
+    const uint64_t bits = total * 8;
+    for (int k = 0; k < 8; ++k) block[56 + k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
+    compress(state, block);
+    Sha256Digest out{};
+    for (int k = 0; k < 8; ++k)
+      for (int j = 0; j < 4; ++j) out[k * 4 + j] = static_cast<uint8_t>(state[k] >> (24 - 8 * j));
+    return out;
+  }
+};
+
+}  // namespace
+
+struct Sha256::Impl {
+  Hasher hasher;
   bool finished = false;
 };
 
@@ -95,26 +149,7 @@
 
 void Sha256::update(std::span<const uint8_t> bytes) {
   if (impl_->finished) fatal("sha256: update after finish");
-  Impl& s = *impl_;
-  s.total += bytes.size();
-  size_t i = 0;
-  // A started block has to be filled before new blocks are read. With 60 bytes waiting and 10
-  // arriving, 4 complete the block and the other 6 are stored below.
-  if (s.used > 0) {
-    size_t take = std::min(bytes.size(), sizeof s.block - s.used);
-    std::memcpy(s.block + s.used, bytes.data(), take);
-    s.used += take;
-    i = take;
-    if (s.used < sizeof s.block) return;
-    compress(s.state, s.block);
-    s.used = 0;
-  }
-  // Full blocks are read directly from the caller's bytes, without a copy.
-  for (; i + 64 <= bytes.size(); i += 64) compress(s.state, bytes.data() + i);
-  if (i < bytes.size()) {
-    std::memcpy(s.block, bytes.data() + i, bytes.size() - i);
-    s.used = bytes.size() - i;
-  }
+  impl_->hasher.absorb(bytes);
 }
 
 void Sha256::update(std::string_view bytes) {
@@ -123,30 +158,14 @@
 
 Sha256Digest Sha256::finish() {
   if (impl_->finished) fatal("sha256: finish called twice");
-  Impl& s = *impl_;
-  // Taken before the padding goes through update(), which would add the padding to `total`.
-  const uint64_t bits = s.total * 8;
-  // 0x80, zeros up to 56 bytes into a block, then the length in bits.
-  uint8_t pad[72] = {0x80};
-  // The length needs the last 8 bytes of a block. With 3 bytes waiting, pad_len is 53 and 3 + 53 +
-  // 8 fills one block; with 60 it is also 60, and the padding runs to the end of a second block.
-  // The longest case, 56 waiting, gives 64 + 8 = 72, the size of `pad`.
-  size_t pad_len = (s.used < 56 ? 56 : 120) - s.used;
-  for (int k = 0; k < 8; ++k) pad[pad_len + k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
-  update(std::span<const uint8_t>(pad, pad_len + 8));
-  // Set after the padding, because update() is fatal once this is true.
-  s.finished = true;
-  Sha256Digest digest{};
-  for (int k = 0; k < 8; ++k)
-    for (int j = 0; j < 4; ++j)
-      digest[k * 4 + j] = static_cast<uint8_t>(s.state[k] >> (24 - 8 * j));
-  return digest;
+  impl_->finished = true;
+  return impl_->hasher.digest();
 }
 
 Sha256Digest sha256(std::string_view bytes) {
-  Sha256 h;
-  h.update(bytes);
-  return h.finish();
+  Hasher h;
+  h.absorb(bytes);
+  return h.digest();
 }
 
 // RFC 2104 with a 64-byte block.
@@ -155,24 +174,24 @@
   // A key over 64 bytes is replaced by its 32-byte digest; a shorter one, even an empty one, keeps
   // the zeros behind it.
   if (key.size() > sizeof k) {
-    Sha256 h;
-    h.update(key);
-    Sha256Digest d = h.finish();
+    Hasher h;
+    h.absorb(key);
+    Sha256Digest d = h.digest();
     std::memcpy(k, d.data(), d.size());
   } else if (!key.empty()) {
     std::memcpy(k, key.data(), key.size());
   }
   uint8_t pad[64];
   for (size_t i = 0; i < sizeof pad; ++i) pad[i] = k[i] ^ 0x36;
-  Sha256 inner;
-  inner.update(std::span<const uint8_t>(pad, sizeof pad));
-  inner.update(message);
-  Sha256Digest inner_digest = inner.finish();
+  Hasher inner;
+  inner.absorb(std::span<const uint8_t>(pad, sizeof pad));
+  inner.absorb(message);
+  Sha256Digest inner_digest = inner.digest();
   for (size_t i = 0; i < sizeof pad; ++i) pad[i] = k[i] ^ 0x5c;
-  Sha256 outer;
-  outer.update(std::span<const uint8_t>(pad, sizeof pad));
-  outer.update(std::span<const uint8_t>(inner_digest.data(), inner_digest.size()));
-  return outer.finish();
+  Hasher outer;
+  outer.absorb(std::span<const uint8_t>(pad, sizeof pad));
+  outer.absorb(std::span<const uint8_t>(inner_digest.data(), inner_digest.size()));
+  return outer.digest();
 }
 
 bool constant_time_equal(std::span<const uint8_t> a, std::span<const uint8_t> b) {
